The payroll data code repeats itself where a mistake would be costly. ApplySalOp stores a result in four separate places, each with its own hand-typed OJB_SAL_NUM value that must agree with TSalOp. RunSalOp and SetSalCheck carry the same transaction loop. FillEmptyPricesSql describes the filled columns in two loops, matched by index and with a special case for the first one.

Please have each of these rules stated once, so that changing a formula or a filled column cannot leave one copy behind. Stored amounts and marks, return values and the generated statement text must stay exactly as they are.

Three pieces of this payroll code say the same thing more than once: the branches of ApplySalOp, the bodies of RunSalOp and SetSalCheck, and the two loops of FillEmptyPricesSql. None of them gives a wrong result today. The risk lies in the next change, because each rule has several copies that must be kept in step by hand.

In ApplySalOp, clearing and each of the three formulas call Write themselves and then return true. The last argument of Write is the value stored in OJB_SAL_NUM, given as a bare 0, 1, 2 or 3. The header declares TSalOp with Clear = 0, Price = 1, Ko = 2 and SalaryGroup = 3, so these literals are the enum values typed a second time. Nothing connects the two: a new branch copied from an old one could compute the right fee and store the wrong mark, and it would compile cleanly.

The cure is to let Write take the operation itself and store int(op). ApplySalOp already has op in hand, so the mark no longer has to be chosen anywhere. The conversion relies on the enumerators keeping their explicit numbers, which are now also what is stored in the database. I state that in a comment above Write, since someone reordering the enum should know about it.

With the mark derived, the branches differ only in the two amounts they produce. I declare fee and feeKo before the switch, both 0, let each case assign them and break, and call Write once after the switch. Clearing then becomes an ordinary case that leaves both at 0. Moving each formula into its own function would also work, but the formulas are short and share l and c, so that would move a lot of code for little gain. The switch stays the place where a reader compares them.

Making clearing a case needs care with onlyZero. At present the Clear branch returns before the test of onlyZero and l.Fee, so clearing ignores that option. If the test simply came first, clearing with onlyZero set would skip exactly the lines that have a fee to clear. The condition therefore has to exclude TSalOp::Clear explicitly. The check for a missing or verified line stays ahead of everything, as now.

The paths that write nothing also have to survive. SalaryGroup returns false when l.Price is 0, before its query runs, and that early return stays inside its case. The default branch returns false for a value outside the enum, and it must keep returning rather than fall through to the shared Write, otherwise an unknown operation would zero the fee. Only the four known operations reach the end of the switch.

Take the Ko formula with a price of 100, a person coefficient of 0.3 and a line coefficient l.Ko of 1.2. The present branch passes l.Price * k, which is 30, then l.Price * k * l.Ko, which is 36, and the literal 2. The new case sets fee to 30 and feeKo to fee * l.Ko, again 36, and the mark comes from TSalOp::Ko, again 2. The multiplication is evaluated from left to right in the old expression too, so the order of operations is the same and the rounding in Write receives the same numbers.

SalaryGroup is the exception among the formulas: it stores one amount in both columns, because the line's coefficient is already an argument of SalaryGroupFee. It would be tempting to compute feeKo as fee * l.Ko once after the switch for every operation, but that would apply the coefficient twice here. So feeKo is assigned in each case, and a short comment at SalaryGroup says why its two amounts are equal.

One detail does shift. The TQuery in the SalaryGroup case lives in that case's block, so it is destroyed before the shared Write runs, whereas now it is still open during the update. Its values have been copied into perc, ks and kp by then, so nothing depends on it, and closing a read before writing is, if anything, the tidier order.

RunSalOp and SetSalCheck both open a TTransactionScope on the main database, go through the keys, count what was written, commit and return the count. The only difference is the call made for each key: ApplySalOp gives a bool, while WriteOjbCheck gives the number of rows. A small file-local template that takes the call as a parameter and sums its results covers both, with RunSalOp turning true into 1. I prefer a template to std::function because both callers are in this file and the lambda is used at once. An exception still leaves the scope without Commit, so the rule of all lines or none holds, and an empty list still commits and returns 0.

FillEmptyPricesSql needs three fragments per filled column: the new value in the inner select, the condition that the value changes, and the assignment. Today the first loop builds the values by role, while the second rebuilds the column names from the changed list and tests i == 0 twice to treat the price differently. The price does not need that treatment. Its column is OJB_JOB_PRC and its alias NEW_JOB, which is the same pattern as OJB_DOC_PRC and NEW_DOC with the code JOB. Only the source differs: J.PRC for the price and F.COST_ plus the code for a fee.

So one local lambda can take the code and the source and append all three fragments together, called once for JOB and then once per role. A list of small structs followed by a loop would do the same, but it would need a type and a container only to be read once. For JOB, the present code and the new one both give OJB_JOB_PRC = S.NEW_JOB as the assignment. For role 1, whose code is DOC, both give "case when coalesce(L.OJB_DOC_PRC, 0) = 0 then F.COST_DOC else L.OJB_DOC_PRC end as NEW_DOC".

The order of the fragments stays price first and then roles 1 to 4, so the joined text is identical character for character. I want that rather than merely equivalent SQL, because it removes any question about query plans or about statements kept prepared by their text. The two-argument arg call replaces %1 and %2 in one step, so repeating %1 within a fragment is safe.

The existing tests already run RunSalOp for Ko and SalaryGroup, call SetSalCheck and fill empty prices, and they should pass as they stand. What I would most want pinned is the part that moves: clearing a line with a nonzero fee while onlyZero is true must write it and leave OJB_SAL_NUM at 0, and each formula must leave its own number there. A SalaryGroup run on a line with a price of 0 should return 0 and leave the line alone. No signature in the header changes, so the callers in the payroll form and the benchmark need nothing.

@@ -43,15 +43,30 @@
     return l;
 }
 
-void Write(int role, double ojbNo, double fee, double feeKo, int salNum)
+// Stores what an operation gave for a role: the fee, the fee with coefficient and, as the line's
+// mark (OJB_SAL_NUM), the operation's own number in TSalOp.
+void Write(TSalOp op, int role, double ojbNo, double fee, double feeKo)
 {
     ExecSqlText(QStringLiteral("update ORDJOB set OJB_%1_PRC = :F, OJB_%1_PRK = :K, OJB_SAL_NUM = "
                                ":S where OJB_NO = :N")
                     .arg(OslsRoleCode(role)),
                 {{QStringLiteral("F"), SalRound(fee)},
                  {QStringLiteral("K"), SalRound(feeKo)},
-                 {QStringLiteral("S"), salNum},
+                 {QStringLiteral("S"), int(op)},
                  {QStringLiteral("N"), ojbNo}});
+}
+
+// Calls `write` for each line in one transaction, so that all lines are written or none, and
+// returns the sum of its results: the number of lines written.
+template <typename TWrite>
+int WriteEach(const QList<double>& ojbNos, TWrite write)
+{
+    TTransactionScope tx(&RequireMainDatabase());
+    int n = 0;
+    for (double no : ojbNos)
+        n += write(no);
+    tx.Commit();
+    return n;
 }
 
 } // namespace
@@ -84,30 +99,28 @@
     const TSalLine l = ReadLine(role, ojbNo);
     if (!l.Found || l.Check == 1)
         return false;
-    if (op == TSalOp::Clear) {
-        Write(role, ojbNo, 0, 0, 0);
-        return true;
-    }
-    if (onlyZero && l.Fee != 0)
+    // Clearing takes every line: `onlyZero` is for the formulas.
+    if (op != TSalOp::Clear && onlyZero && l.Fee != 0)
         return false;
     const QString c = OslsRoleCode(role);
+    double fee = 0, feeKo = 0;
     switch (op) {
-    case TSalOp::Price: {
-        const double fee = SelectFloat(
+    case TSalOp::Clear:
+        break;
+    case TSalOp::Price:
+        fee = SelectFloat(
             QStringLiteral("select JPR_COST_%1 from JOBPRICES where JPR_JOB_NO = :J and "
                            "JPR_TRF_NO = :T")
                 .arg(c),
             {{QStringLiteral("J"), l.JobNo}, {QStringLiteral("T"), l.TrfNo}});
-        Write(role, ojbNo, fee, fee * l.Ko, 1);
-        return true;
-    }
-    case TSalOp::Ko: {
-        const double k =
-            SelectFloat(QStringLiteral("select PER_%1_KO from PERSONS where PER_NO = :P").arg(c),
-                        {{QStringLiteral("P"), l.PerNo}});
-        Write(role, ojbNo, l.Price * k, l.Price * k * l.Ko, 2);
-        return true;
-    }
+        feeKo = fee * l.Ko;
+        break;
+    case TSalOp::Ko:
+        fee = l.Price *
+              SelectFloat(QStringLiteral("select PER_%1_KO from PERSONS where PER_NO = :P").arg(c),
+                          {{QStringLiteral("P"), l.PerNo}});
+        feeKo = fee * l.Ko;
+        break;
     case TSalOp::SalaryGroup: {
         if (l.Price == 0)
             return false;
@@ -128,34 +141,28 @@
             ks = q.Fields(1).AsFloat();
             kp = q.Fields(2).AsFloat();
         }
-        const double fee = SalaryGroupFee(l.Price, l.Ko, perc, ks, kp, l.Materials);
-        Write(role, ojbNo, fee, fee, 3);
-        return true;
+        // The coefficient is in the formula already: both amounts are the same.
+        fee = SalaryGroupFee(l.Price, l.Ko, perc, ks, kp, l.Materials);
+        feeKo = fee;
+        break;
     }
     default:
         return false;
     }
+    Write(op, role, ojbNo, fee, feeKo);
+    return true;
 }
 
 int RunSalOp(TSalOp op, int role, const QList<double>& ojbNos, bool onlyZero)
 {
-    int n = 0;
-    TTransactionScope tx(&RequireMainDatabase());
-    for (double no : ojbNos)
-        if (ApplySalOp(op, role, no, onlyZero))
-            ++n;
-    tx.Commit();
-    return n;
+    return WriteEach(ojbNos, [op, role, onlyZero](double no) {
+        return ApplySalOp(op, role, no, onlyZero) ? 1 : 0;
+    });
 }
 
 int SetSalCheck(const QList<double>& ojbNos, int value)
 {
-    TTransactionScope tx(&RequireMainDatabase());
-    int n = 0;
-    for (double no : ojbNos)
-        n += WriteOjbCheck(no, value);
-    tx.Commit();
-    return n;
+    return WriteEach(ojbNos, [value](double no) { return WriteOjbCheck(no, value); });
 }
 
 QString FillEmptyPricesSql()
@@ -166,27 +173,24 @@
     // from the price rows of the service and tariff; several rows give their highest value, a
     // line without a row gets no value (null). A value that is there already, or that stays as it
     // was (0 for 0), writes nothing.
-    QStringList values{QStringLiteral(
-        "case when coalesce(L.OJB_JOB_PRC, 0) = 0 then J.PRC else L.OJB_JOB_PRC end as NEW_JOB")};
-    QStringList changed{QStringLiteral("JOB_PRC")};
+    QStringList values, differs, sets;
+    // Adds the column OJB_<code>_PRC, filled from `fresh`, to each part of the statement that
+    // names it: its new value, the condition that it changes and its assignment.
+    const auto fill = [&values, &differs, &sets](const QString& code, const QString& fresh) {
+        values << QStringLiteral("case when coalesce(L.OJB_%1_PRC, 0) = 0 then %2 else "
+                                 "L.OJB_%1_PRC end as NEW_%1")
+                      .arg(code, fresh);
+        // Empty before, and the new value tells from the old one (null from 0 too).
+        differs << QStringLiteral("((coalesce(L.OJB_%1_PRC, 0) = 0) and ((%2 <> 0) or "
+                                  "((L.OJB_%1_PRC is null) and (%2 is not null)) or "
+                                  "((L.OJB_%1_PRC = 0) and (%2 is null))))")
+                       .arg(code, fresh);
+        sets << QStringLiteral("OJB_%1_PRC = S.NEW_%1").arg(code);
+    };
+    fill(QStringLiteral("JOB"), QStringLiteral("J.PRC"));
     for (int role = 1; role <= 4; ++role) {
         const QString c = OslsRoleCode(role);
-        values << QStringLiteral("case when coalesce(L.OJB_%1_PRC, 0) = 0 then F.COST_%1 else "
-                                 "L.OJB_%1_PRC end as NEW_%1")
-                      .arg(c);
-        changed << c + QStringLiteral("_PRC");
-    }
-    QStringList differs, sets;
-    for (int i = 0; i < changed.size(); ++i) {
-        const QString column = QStringLiteral("L.OJB_") + changed[i];
-        const QString fresh =
-            i == 0 ? QStringLiteral("J.PRC") : QStringLiteral("F.COST_") + OslsRoleCode(i);
-        // Empty before, and the new value tells from the old one (null from 0 too).
-        differs << QStringLiteral("((coalesce(%1, 0) = 0) and ((%2 <> 0) or ((%1 is null) and "
-                                  "(%2 is not null)) or ((%1 = 0) and (%2 is null))))")
-                       .arg(column, fresh);
-        sets << QStringLiteral("OJB_%1 = S.NEW_%2")
-                    .arg(changed[i], i == 0 ? QStringLiteral("JOB") : OslsRoleCode(i));
+        fill(c, QStringLiteral("F.COST_") + c);
     }
     return QStringLiteral(
                "update ORDJOB set %1\n"
